The page's tools and tests can find the video segment in WebAssembly memory, but they cannot learn which video mode is set or which colours the palette holds, so the bytes they read are bare colour numbers. Let them ask for the current mode through `vgafx_video_mode` and for a palette entry's screen colour, as 0xRRGGBB, through `vgafx_palette_colour`, so that they can check what a picture looks like.

The exports for the page's own tools and tests cover two things: `vgafx_segment_address` gives the position of the segment in WebAssembly memory, and the comment there also names the heap in use. The segment holds one byte per pixel in mode 13h, and that byte is only an index into the palette. A test that reads 44 from the segment therefore knows the entry number but not the colour. It also cannot tell whether the program is in mode 13h at all, in which case the bytes may not be a picture. Both facts already live in the `Machine` object, as `mode` and `palette`, so only the way out to the page is missing.

I could export the address of the palette in the same style as the segment address. That would tie every JavaScript caller to the layout of `Rgb666` and make each of them repeat the widening from 6 to 8 bits. `palette.h` already has `toRgb888` for that conversion, so I prefer to return a finished colour for one entry. I pack it as 0xRRGGBB because it then fits in a single number. It uses only 24 bits, so it never comes out negative when JavaScript reads the 32-bit result as signed.

The index needs some care. The parameter comes from JavaScript, where nothing limits it to 255, and `Palette` is a `std::array` of 256 entries that `operator[]` does not check. Declaring the parameter as `uint8_t` looks sufficient, but I do not want to depend on how the WebAssembly boundary treats the upper bits. I take a `uint32_t` and keep its low eight bits, which is the width of a pixel. An index of 300 therefore reads entry 44 instead of memory past the table.

For example, suppose entry 44 holds red 63, green 42 and blue 0. Today the page can get the byte 44 from the segment and nothing more from these exports. With the new call, `widen6` turns the three channels into 255, 170 and 0, and the page receives 0xFFAA00. Before the program sets any mode, `vgafx_video_mode` returns 3, the initial value of `mode`, and every entry gives 0 because `palette` starts zeroed. That is the honest state of the object, so I do not substitute the default palette.

Both calls go through `machine()`, which reads the settings when it is first used. A tool that asks before the program has touched the machine would therefore trigger that reading earlier, which is harmless as long as the page has already prepared its environment; that order still has to be checked in the page's start-up. The comment above the exports lists what they offer, so it has to name the mode and the colours too. A test should pin down the mode before and after a change to 13h, one entry with three different channels so that swapped channels show up, and an index above 255.

@@ -11,6 +11,13 @@
 namespace pc {
 
 namespace {
+
+// The screen colour of one entry of the palette, packed as 0xRRGGBB. A pixel has eight bits, so
+// only the low eight bits of the index count, however large a number the page passes.
+uint32_t paletteColour(const Palette& palette, uint32_t index) {
+    const Rgb888 c = toRgb888(palette[index & 0xFF]);
+    return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
 
 // Settings about files and displays have no meaning in a page: each one set gets one line and
 // is ignored. The screen is saved from the page itself (F12).
@@ -67,10 +74,22 @@
 
 }  // namespace pc
 
-// For the page's own tools and its tests: where the segment lies in WebAssembly memory, and how
-// many bytes of the heap are in use (which must not grow while the program runs).
+// For the page's own tools and its tests: where the segment lies in WebAssembly memory, which
+// video mode is set, what colours the palette holds, and how many bytes of the heap are in use
+// (which must not grow while the program runs).
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* vgafx_segment_address() {
     return pc::videoMemory().data();
+}
+
+// The current mode by its BIOS number: 13h for the graphics screen, 03h for text.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t vgafx_video_mode() {
+    return pc::machine().mode;
+}
+
+// The colour that a byte of the segment stands for in mode 13h, as 0xRRGGBB with eight bits a
+// channel. Before the program sets a mode, every entry is black.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t vgafx_palette_colour(uint32_t index) {
+    return pc::paletteColour(pc::machine().palette, index);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE size_t vgafx_heap_in_use() {
